Text that the portal sends as its version is trusted too easily. latestCLI returns whatever arrives with status 200, so the opening of a web page, or of any answer longer than the 200-byte cap, is passed on as the newest version. noteNewer announces a header value in full when only its beginning looks like a version. Both should accept such text only when, apart from surrounding white space, all of it has the form of a version. Otherwise latestCLI should return an empty string and noteNewer should print nothing, leaving the note available for a later valid answer. Results of versionKey and olderThan must stay unchanged.

The newer.hpp header promises that latestCLI gives the newest published version from the portal, or empty. The present body is weaker than that. It returns an empty string when httpDo fails or when the status is not 200, and otherwise it returns trimSpace(resp->body). Nothing there asks whether the body is a version. A sign-in page that some network places in front of the portal can also carry status 200, and its text then goes to the caller as if it were a version.

The 200-byte cap does not help with this. Setting req.maxBody stops the reading, but a body stopped at that limit still counts as a normal response, and httpDo only marks it with the truncated flag. latestCLI ignores that flag. For a long page that starts with "<html>", the function therefore returns the first 200 bytes, less any white space at the ends. With the new lines it returns an empty string for the same answer.

The second weakness is in noteNewer, and it comes from how a key is built. The count is readInt of the part of rest that lies before its next dash, so whatever follows that dash has no influence on the key. That is right for a commit suffix such as gf7b24cb, but it also means that having a key does not prove that the whole text is a version. noteNewer decides with olderThan, which works on keys, and then it prints the server text unchanged.

A concrete value is "0.3.0-326-gf7b24cb, 0.3.0-326-gf7b24cb", which is what a header sent twice becomes when an intermediary joins the two values with a comma. Its count is 326 and its key is 0, 3, 0, 326. Against a program at version 0.2.0, the present lines consider it newer and print the doubled text as the version that is out. With the new lines the comma and the blank disqualify it, olderThan receives an empty text, and nothing is printed. A plain "0.3.0-326-gf7b24cb" is still announced as it is today.

I want one rule for both entry points, so I put it into a small helper, publishedVersion. It trims the text, requires every character to be an ASCII letter, a digit or one of dot, dash, plus and underscore, and then requires versionKey to give a key. If either check fails, it returns an empty text. The two checks complement each other: the characters alone would let a word like "unavailable" through, and the key alone lets the doubled header through.

The obvious alternative is to make versionKey itself stricter. I decide against it because versionKey and olderThan are also called directly, by the version command and by the tests, and not only on text that has come from the portal. A stricter versionKey could turn a key that exists today into none. The doubtful input is the text that arrives over the network, so that is where the check belongs. I only add a comment at the count that says what is not read and where portal text is checked.

In noteNewer the order matters a little. The tests for an empty server, for quiet and for printed stay first, because they are cheap and this function runs for portal calls on several threads. Only then is server replaced by the checked version and compared. The exchange on printed still comes after the comparison, so a malformed header does not use up the single note of the process. Today the doubled header would use it up. Since server is a string_view passed by value, reassigning it affects no caller, and the message then shows the trimmed version.

In latestCLI a truncated answer needs its own check in front of the helper. An answer could begin with "0.3.0", continue with blank lines past the cap and only then hold other text. What was read of it would trim down to a clean version. An answer that does not fit into 200 bytes is not the bare version that is expected, so I return an empty string for it.

The check stays deliberately modest. "0.3.0-rc1" still passes, with its count read as 0, because a tag may well be written that way. The version command passes the result of latestCLI to olderThan. A page beginning with "<html>" has no key, so that comparison is false both before and after. What changes for this caller is that it now gets an empty string where it got page text. If it words the empty case differently, that wording probably now appears for such answers too, which fits the promise in the header.

Tests should pin down latestCLI against a server that answers 200 with a short page, with a version followed by more than 200 bytes, and with a version plus a line end. Only the last should give a version. For noteNewer, the doubled header should print nothing, and a valid newer version passed afterwards in the same process should still print the note once.

@@ -1,11 +1,13 @@
 /*
  * Compares this program's version with the one the portal reports and prints, once per process,
  * that a newer one exists. Version text becomes a key of numbers: the dotted release, then the
- * count after its first dash. Two keys compare only when they are equally long. latestCLI reads
- * the newest version from the portal's /dl/VERSION.
+ * count after its first dash. Two keys compare only when they are equally long. Text from the
+ * portal is taken only when all of it has the form of a version, because a key leaves out what
+ * follows the count. latestCLI reads the newest version from the portal's /dl/VERSION.
  */
 #include "portal/newer.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
@@ -26,6 +28,25 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size() || s.empty()) return std::nullopt;
   return v;
+}
+
+// Whether c can stand in a version: an ASCII letter or digit, or one of . - + _
+bool versionChar(char c) {
+  bool lower = c >= 'a' && c <= 'z';
+  bool upper = c >= 'A' && c <= 'Z';
+  bool digit = c >= '0' && c <= '9';
+  return lower || upper || digit || c == '.' || c == '-' || c == '+' || c == '_';
+}
+
+// The version in a text from the portal, without the white space around it; empty when the text
+// as a whole is no version. A key alone does not tell: a header sent twice and joined on its way,
+// "0.3.0-326-gf7b24cb, 0.3.0-326-gf7b24cb", has the key 0, 3, 0, 326 as well. The characters
+// alone do not tell either: "unavailable" has only letters, but no key.
+std::string_view publishedVersion(std::string_view text) {
+  text = trimSpace(text);
+  if (!std::all_of(text.begin(), text.end(), versionChar)) return "";
+  if (!versionKey(text)) return "";
+  return text;
 }
 
 }  // namespace
@@ -51,6 +72,8 @@
     start = dot + 1;
   }
   long long count = 0;
+  // What follows the count, such as the commit, is not read and may be anything. For text from
+  // the portal, publishedVersion checks that part too.
   if (!rest.empty()) count = readInt(rest.substr(0, rest.find('-'))).value_or(0);
   key.push_back(count);
   return key;
@@ -74,7 +97,11 @@
   bool quiet = !ctx.env.get("MORVEND_NO_UPDATE_NOTE").empty();
   // The plain load skips the exchange once printing is done. The exchange still decides the race
   // between threads that all passed the load.
-  if (server.empty() || quiet || printed.load() || !olderThan(Version, server)) return;
+  if (server.empty() || quiet || printed.load()) return;
+  // A value that is no version becomes empty here, and an empty text is never newer. It returns
+  // before the exchange, so the note is left for a later answer with a proper version.
+  server = publishedVersion(server);
+  if (!olderThan(Version, server)) return;
   if (printed.exchange(true)) return;
   errf(ctx,
        "morvend: a newer CLI is out: %s (this one is %s); download it from %s (see %s, Install)\n",
@@ -85,11 +112,15 @@
   HttpRequest req(ctx.env, "GET", ctx.portal.base + "/dl/VERSION");
   req.timeout = std::chrono::seconds(10);
   // The answer is capped at 200 bytes because a version is expected. Any failure or status other
-  // than 200 gives an empty string.
+  // than 200 gives an empty string, and so does an answer that is no version: a sign-in page that
+  // a network puts in front of the portal can come with status 200 too.
   req.maxBody = 200;
   auto resp = httpDo(req);
   if (!resp || resp->status != 200) return "";
-  return std::string(trimSpace(resp->body));
+  // The part read of a longer answer may be a version and blank lines, with other text after the
+  // cap, so it is not judged by its form.
+  if (resp->truncated) return "";
+  return std::string(publishedVersion(resp->body));
 }
 
 }  // namespace morvend
